The text drawing code writes the same arithmetic out by hand in several places. The padded row size of the 24-bit bitmap is computed once where the bitmap is filled and again where it is blended, and the percentage mix is spelled out for each colour channel in both pixel formats. The copies must agree, or text lands on the wrong pixels or one channel drifts in colour. Please state each of these rules in a single place and make the fill and blend code easier to read. Drawn pixels, return values and function signatures must stay exactly as they are.

DrawTextInImage and BlendBitmap work on the same block of memory, and each works out for itself how long a row of it is. Both contain the expression `((DWORD)w * 3 + 3) & ~3u`, stored in a local called bitmapStride. Nothing ties the two together. If one were changed and the other were not, the fill would write rows at one spacing and the blend would read them at another. The comparison against the fill colour in SameColour would then look at the wrong bytes.

The second repetition is the mix itself. BlendBitmap writes old value times na, plus new value times a, divided by 100, six times: three times for the 3-byte format and three times for RGB565. The two branches really differ only in how channels are loaded, cut down and stored, but that difference is hard to see when the weights and the division are repeated around it. A slip in one channel would compile without complaint and show up only as a slight tint.

I want one small function for the row size, one for mixing a channel and one for filling the bitmap. The fill deserves its own function because its nested loop sits in the middle of DrawTextInImage, between choosing the fill colour and setting the text colour, and it is pure byte work that has nothing to do with GDI. With the loop moved out, DrawTextInImage no longer needs a stride of its own. A small example shows the risk in the row size: a width of 5 gives 15 bytes of pixels and a row of 16 bytes, while a width of 4 gives exactly 12. Both present copies produce these values, and the shared function produces them too.

Another option is to compute the stride once in DrawTextInImage and pass it to BlendBitmap. That also removes the second formula, but it lengthens a parameter list that already has nine entries, and it lets a caller pass a stride that does not match w. Deriving it from w inside each function that walks the rows keeps the two consistent by construction. I also considered merging the two pixel formats behind a common load and store step, but the RGB565 branch cuts its source channels first and the 3-byte branch does not, so the branch is better left visible.

The arithmetic has to stay identical, including its truncation. For an old channel of 200, a new one of 100 and an alpha of 25, the present 3-byte branch gives (200 * 75 + 100 * 25) / 100, which is 175, and Mix(200, 100, 25) evaluates the same expression. For RGB565 with the same red values, the source 100 is first cut to 96 by the 0xF8 mask, so the mix gives 174, and PackRgb565 then keeps 168. The mask therefore has to be applied to the argument before it reaches Mix, just as it is applied before the multiplication today.

The types deserve a check as well. The weights are unsigned now, so each product is unsigned, and Mix takes unsigned parameters to keep it that way. The subtraction from 100 wraps if the percentage is above 100. The present comment says so and relies on the caller to clamp both alphas. That condition belongs with the subtraction, so the comment moves to Mix, worded for its parameter names. An alpha of 0 still skips the pixel before anything is mixed.

In the 3-byte branch the source and the destination both hold B, G, R in the same order, so a loop over three bytes says the same as three statements. The RGB565 branch cannot be written that way, because each channel has its own accessor and green keeps six bits. The fill must go on writing blue, green, red, since SameColour reads them in that order. It writes only the pixels of each row and leaves the padding bytes alone, as the present loop does.

No new behaviour needs a test, but the existing results should be pinned where the shared code matters. A bitmap whose width is not a multiple of 4 exercises the padding, and a background alpha of 50 exercises a real mix; callers already use 0, 50 and 100 for it. Checking one such blend in a 3-byte image and one in an RGB565 image would cover both branches. The helpers stay in the unnamed namespace, so nothing outside can depend on them.

@@ -21,11 +21,35 @@
   return p[0] == GetBValue(c) && p[1] == GetGValue(c) && p[2] == GetRValue(c);
 }
 
+// Bytes in one row of a 24-bit bitmap w pixels wide. Rows are padded to 4 bytes, so a width of 5
+// takes 16 bytes and not 15.
+inline DWORD BitmapStride(LONG w) { return ((DWORD)w * 3 + 3) & ~3u; }
+
+// Mixes one channel. Needs percent at most 100, or the unsigned difference would wrap;
+// DrawTextInImage clamps both alphas.
+// Old 200 and new 100 at 25 percent give (200 * 75 + 100 * 25) / 100 = 175.
+inline unsigned Mix(unsigned oldValue, unsigned newValue, unsigned percent) {
+  return (oldValue * (100 - percent) + newValue * percent) / 100;
+}
+
+// Sets every pixel of the 24-bit bitmap (w x h) to the fill colour.
+void FillBitmap(uint8_t* bits, LONG w, LONG h, COLORREF fill) {
+  const DWORD bitmapStride = BitmapStride(w);
+  for (LONG y = 0; y < h; ++y) {
+    uint8_t* row = bits + (size_t)y * bitmapStride;
+    for (LONG x = 0; x < w; ++x) {
+      row[x * 3] = GetBValue(fill);
+      row[x * 3 + 1] = GetGValue(fill);
+      row[x * 3 + 2] = GetRValue(fill);
+    }
+  }
+}
+
 // Blends the bottom-up 24-bit bitmap (w x h) into the image at logical
 // (left, top), clipped to the image.
 void BlendBitmap(CRasterImage& image, LONG left, LONG top, const uint8_t* bits, LONG w, LONG h, COLORREF fill,
                  unsigned textAlpha, unsigned backAlpha) {
-  const DWORD bitmapStride = ((DWORD)w * 3 + 3) & ~3u;
+  const DWORD bitmapStride = BitmapStride(w);
   const LONG lw = image.GetLogicalWidth(), lh = image.GetLogicalHeight();
   // Bitmap columns that fall inside the image: with left -5, w 20 and a logical width of 240, x
   // runs from 5 to 19.
@@ -40,21 +64,16 @@
       const uint8_t* s = row + (size_t)x * 3;
       const unsigned a = SameColour(s, fill) ? backAlpha : textAlpha;
       if (a == 0) continue;
-      // Needs a at most 100, or the unsigned difference would wrap; the caller clamps both alphas.
-      // Old 200 and new 100 at alpha 25 give (200 * 75 + 100 * 25) / 100 = 175.
-      const unsigned na = 100 - a;
       uint8_t* d = walk.At(left + x, top + y);
       if (image.bytesPerPixel == 3) {
-        d[0] = (uint8_t)((d[0] * na + s[0] * a) / 100);
-        d[1] = (uint8_t)((d[1] * na + s[1] * a) / 100);
-        d[2] = (uint8_t)((d[2] * na + s[2] * a) / 100);
+        for (int i = 0; i < 3; ++i) d[i] = (uint8_t)Mix(d[i], s[i], a);
       } else {
         uint16_t v = gfx::Load565(d);
         // The source is cut to the bits RGB565 keeps, so both sides of the mix have the same
         // precision.
-        gfx::Store565(d, gfx::PackRgb565((gfx::Red565(v) * na + (s[2] & 0xF8u) * a) / 100,
-                                         (gfx::Green565(v) * na + (s[1] & 0xFCu) * a) / 100,
-                                         (gfx::Blue565(v) * na + (s[0] & 0xF8u) * a) / 100));
+        gfx::Store565(d, gfx::PackRgb565(Mix(gfx::Red565(v), s[2] & 0xF8u, a),
+                                         Mix(gfx::Green565(v), s[1] & 0xFCu, a),
+                                         Mix(gfx::Blue565(v), s[0] & 0xF8u, a)));
       }
     }
   }
@@ -100,16 +119,8 @@
       const COLORREF fill = backColour == TEXT_NO_BACKGROUND
                                 ? RGB(255 - GetRValue(textColour), 255 - GetGValue(textColour), 255 - GetBValue(textColour))
                                 : (backColour & 0x00FFFFFF);
-      const DWORD bitmapStride = ((DWORD)w * 3 + 3) & ~3u;
       uint8_t* p = static_cast<uint8_t*>(bits);
-      for (LONG y = 0; y < h; ++y) {
-        uint8_t* row = p + (size_t)y * bitmapStride;
-        for (LONG x = 0; x < w; ++x) {
-          row[x * 3] = GetBValue(fill);
-          row[x * 3 + 1] = GetGValue(fill);
-          row[x * 3 + 2] = GetRValue(fill);
-        }
-      }
+      FillBitmap(p, w, h, fill);
 
       COLORREF oldText = SetTextColor(memory, textColour);
       // A new context paints text backgrounds opaquely, so the cells around the glyphs must get
